The test that saves a world of 16777216 cells unpacks the saved block into a second full-size copy in memory, then looks only at that copy's size. A block with wrong cell contents would pass. Checking the block should need only a small, fixed amount of memory for the unpacked cells, and should also confirm that they are all air.

The last check of the large-world test copies the compressed block out of the file bytes into a new vector, passes it to Inflate with an expected size of 16777216, and then asks the result only for its size(). Inflate allocates size + 1 bytes, which the vector constructor zeroes, and uncompress then writes the cells over those zeroes. So about 16 MB is allocated and written twice to produce a single number. The contents, which are the costly part of the result, are never examined.

Decompression itself is needed, because the inflated length can only be trusted after running the stream to its end. What can go is the full-size buffer. zlib's streaming interface allows the same output to pass through one 65536-byte buffer that is reused, so 16777216 cells arrive in about 256 pieces. Each piece is still warm in the cache when it is counted, so examining the cells adds little. The pointer into the file bytes can be given to zlib directly, which also makes the copy of the block unnecessary. The decompression work remains, so I expect the gain to be mainly in memory traffic and peak memory, not a dramatic change in run time.

I could make Inflate itself work in pieces, but it returns the whole cell vector, and that is the right shape for a check that compares full contents. A separate helper for an all-air block leaves Inflate untouched. Comparing Inflate's result with a vector of zeroes would also cover the contents, but it would need yet another 16 MB. TVoxelMap::Create returns a map that is all air, and this test probably saves it unmodified, so air is the right expectation for every cell.

For a correct block, the present line gets a vector of 16777216 bytes and passes, and the new helper counts 16777216 bytes, all of them 0, and passes too. If the first cell came out as 9 instead, the present line would still see 16777216 bytes and pass. With the new helper, air is 16777215 while length is 16777216, so the comparison between them fails.

The strictness about the stream has to survive. At present uncompress must return Z_OK; in the streaming loop the equivalent is that inflate finishes with Z_STREAM_END. A truncated stream ends the loop with Z_BUF_ERROR once no progress is possible, and a corrupt one ends it with Z_DATA_ERROR, so neither can loop forever or pass. If the output fills the buffer exactly at the end of the data, one more call may yield zero bytes and Z_STREAM_END, which adds nothing to either count. A stream longer than expected is counted to its real length, so the comparison with 16777216 fails and shows by how much. If inflateInit fails, the helper records a failure and returns 0.

@@ -18,6 +18,37 @@
     EXPECT_EQ(uncompress(cells.data(), &length, zipped.data(), zipped.size()), Z_OK);
     cells.resize(length);
     return cells;
+}
+
+// Inflates a block that should hold nothing but air and returns its inflated length. The output
+// passes through one small buffer, so a large world is checked without a second copy of its cells.
+size_t InflateAir(const uint8_t* zipped, size_t size)
+{
+    std::vector<uint8_t> piece(65536);
+    z_stream stream{};
+    stream.next_in = const_cast<Bytef*>(zipped);
+    stream.avail_in = static_cast<uInt>(size);
+    if (inflateInit(&stream) != Z_OK) {
+        ADD_FAILURE() << "inflateInit failed";
+        return 0;
+    }
+    size_t length = 0;
+    size_t air = 0;
+    int result = Z_OK;
+    // A truncated or corrupt stream leaves the loop with an error code, a complete one with
+    // Z_STREAM_END.
+    while (result == Z_OK) {
+        stream.next_out = piece.data();
+        stream.avail_out = static_cast<uInt>(piece.size());
+        result = inflate(&stream, Z_NO_FLUSH);
+        const auto end = piece.end() - stream.avail_out;
+        length += static_cast<size_t>(end - piece.begin());
+        air += static_cast<size_t>(std::count(piece.begin(), end, 0));
+    }
+    inflateEnd(&stream);
+    EXPECT_EQ(result, Z_STREAM_END);
+    EXPECT_EQ(air, length) << "some cells are not air";
+    return length;
 }
 
 // Level-7 zlib compression into a compressBound-sized buffer, trimmed to the length actually
@@ -138,7 +169,8 @@
     EXPECT_EQ(GetInt32(bytes + 12), 512);
     // The file ends with a record count of 0.
     EXPECT_EQ(GetInt32(bytes + file.size() - 4), 0);
-    EXPECT_EQ(Inflate(std::vector<uint8_t>(bytes + 16, bytes + 16 + zipped.size()), 16777216).size(), 16777216u);
+    // The block, read in place, holds every cell of the world, all of them air.
+    EXPECT_EQ(InflateAir(bytes + 16, zipped.size()), 16777216u);
 }
 
 TEST_F(WorldMapFileTest, ZipMapOfAWorldThatDoesNotCompressIsComplete)
